The product save benchmark covers a group change only where the product is alone in its old group, so the save leaves that group unused. The commoner change, where another product still belongs to the old group, is not measured, and a slowdown there would go unnoticed. Measure that case too at the same register size, and print its time beside a plain read of the item file.

registerShown creates the groups G1 and G2 and puts one product, record kChangedProduct, into G1. G2 exists but gets no product. With kRegisterSize at 1,000,000, kChangedProduct is record 500,000. Changing its group to G2 leaves G1 without a product, and changing it back leaves G2 without one, so this setup can only produce the case where the old group falls out of use. In a real register most groups hold many products, so the more ordinary save is the one with no figure.

The two cases probably cost very different amounts. To learn that a group is unused, the save has to look through every product, whereas one remaining member is enough to show that the group is still in use. I infer that the save can stop at that member, but this still has to be checked in the save code. For that reason I print the ratio to the plain read and set no limit on it. A limit chosen now would rest on a guess, while a printed ratio already shows whether the save stops early.

The other members have to be in place before the product is shown in the window, so I set them up in registerShown, inside the same WriteModeScope that creates the groups. Writing them from the new benchmark after the window is filled would mean another bracket and more key lookups between showing the product and saving it, and I would have to verify that these leave the product being edited alone. A groupsShared parameter that defaults to false keeps registerShown(t) meaning what it means today. Reading a record, setting groupKeyRecord and writing it back is now needed for up to three products, so it becomes a small local lambda.

Both groups need another member, because the benchmark alternates between them. If only G1 had one, the first save, from G1 to G2, would leave G1 in use, but the second, from G2 to G1, would leave G2 unused and mix the expensive case into the average. With groupsShared set, record 1 goes into G1 and record 2 into G2, so each save leaves a group that still has a member. I choose the first two records so that a front-to-back search meets a member at once. Members near the end of the file would make even a search that stops early read nearly everything, and the result would look like the existing case.

For the first save, today's setup leaves G1 with no products once record 500,000 moves to G2; with shared groups, G1 still holds record 1. On the way back, G2 still holds record 2. The new benchmark runs 10 iterations, each with one save and one plain read, so both averages come from the same run. The file is itself a benchmark, so no separate test is needed; what matters is that the default setup still leaves record 500,000 alone in G1. The opening comment lists what is measured, so it should mention the new case as well.

@@ -2,7 +2,8 @@
 // unused among 1,000,000 products walks the whole item file to find that out, and is measured
 // next to a plain front-to-back read of DALMO.002 in the same run (at most twice as long); a
 // notes-only save is measured next to one findItemByCode, the lookup it starts with (ratio
-// printed).
+// printed). A group change that leaves the old group in use by another product is measured next
+// to the same plain read (ratio printed).
 
 #include <benchmark/benchmark.h>
 
@@ -35,9 +36,10 @@
 constexpr int32_t kRegisterSize = 1'000'000;
 constexpr int32_t kChangedProduct = kRegisterSize / 2;
 
-// The register with the groups G1 and G2, product kChangedProduct alone in G1, shown in the
-// product window.
-products::ProductWindow& registerShown(TestTill& t) {
+// The register with the groups G1 and G2, product kChangedProduct in G1, shown in the product
+// window. It is alone there and G2 is empty, unless `groupsShared`: then each group has another
+// product too, which keeps it in use whichever of the two kChangedProduct leaves.
+products::ProductWindow& registerShown(TestTill& t, bool groupsShared = false) {
     bench::writeProducts(t, kRegisterSize);
     testing_support::writeBytes(t.folder->file("DALMO.000"),
                                 testing_support::bytesOf(core::newControlRecord(t.clock->now())));
@@ -47,11 +49,19 @@
     {
         core::WriteModeScope bracket(*t);
         const int32_t g1 = core::findOrCreateKeyRecord(*t, "RG1");
-        core::findOrCreateKeyRecord(*t, "RG2");
-        auto product = core::readRecord<products::ProductRecord>(t->files.at(core::kItemSlot),
-                                                                 kChangedProduct);
-        product->groupKeyRecord = g1;
-        core::writeRecord(t->files.at(core::kItemSlot), kChangedProduct, *product);
+        const int32_t g2 = core::findOrCreateKeyRecord(*t, "RG2");
+        const auto putInGroup = [&t](int32_t number, int32_t group) {
+            platform::File& items = t->files.at(core::kItemSlot);
+            auto product = core::readRecord<products::ProductRecord>(items, number);
+            product->groupKeyRecord = group;
+            core::writeRecord(items, number, *product);
+        };
+        putInGroup(kChangedProduct, g1);
+        if (groupsShared) {
+            // The first records, so that a front-to-back search meets them at once.
+            putInGroup(1, g1);
+            putInGroup(2, g2);
+        }
         bracket.commit();
     }
     auto& window = t.app.form<products::ProductWindow>(*t);
@@ -101,6 +111,23 @@
 }
 BENCHMARK(BM_GroupChangeLeavingTheOldGroupUnused)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+void BM_GroupChangeLeavingTheOldGroupInUse(benchmark::State& state) {
+    TestTill t("01");
+    products::ProductWindow& window = registerShown(t, true);
+    double saving = 0;
+    double reading = 0;
+    bool toG2 = true;
+    for (auto _ : state) {
+        window.tryh[products::kGroupField].setText(toG2 ? "G2" : "G1");
+        toG2 = !toG2;
+        saving += saveMs(t, window);
+        reading += readItemsPlainly(t);
+    }
+    std::printf("group change, old group in use: save %.3f ms, plain read %.1f ms, ratio %.4f\n",
+                saving / state.iterations(), reading / state.iterations(), saving / reading);
+}
+BENCHMARK(BM_GroupChangeLeavingTheOldGroupInUse)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_NotesOnlySave(benchmark::State& state) {
     TestTill t("01");
     products::ProductWindow& window = registerShown(t);
